The interrupted-program tests stop no program with Ctrl-C, although that is the most common way a user stops a long run. Cover Ctrl-C for tolis, todlis, asciiout and plexmoor. The outcome of each case must also not depend on how the tests are started: a signal ignored by the test process, as in a shell's background job or under nohup, must still reach the program being stopped.

The suite is instantiated from a list of `StopCase` values, each naming a program's words and the signal that stops it. None of them carries `SIGINT`, so a program that handled a hang-up and a closed pipe but forgot Ctrl-C would pass. The list starts with tolis and `SIGPIPE`, and I put a group of four `SIGINT` cases in front of it, one for each program. The test is already parameterised on the signal, so new values are enough and the test body can stay as it is.

`SIGINT` brings a second problem. A non-interactive shell starts a background job with `SIGINT` ignored, and an ignored signal is inherited by the processes started from there. `testsupport::ProgramStart` says so itself: signals ignored here stay ignored there. At present `InterruptedProgramTest` is an empty fixture that does nothing about this. The same weakness already touches the existing cases, since nohup ignores `SIGHUP` and some launchers ignore `SIGPIPE`.

Take tolis stopped by `SIGINT` when the test binary runs as such a background job. With the empty fixture the program starts with `SIGINT` ignored. Unless it installs a handler regardless, sending the signal succeeds but has no effect, so the run finishes with its own status and leaves `out.lis` behind. The case would then fail through no fault of tolis. With the signal set to its default action beforehand, the program receives it and should end with 130, which is 128 plus 2. When the tests start from an interactive terminal, `SIGINT` normally has its default action already, so the fixture changes nothing there.

I do this in the fixture's `SetUp` and `TearDown`, because every case needs it and the signal comes from `GetParam()`. `ProgramStart` offers blocked signals but no way to reset an ignored one, and extending that helper would reach well beyond this test. I use `sigaction` rather than `signal` because it hands back the complete previous action, flags and mask included, so `TearDown` can restore exactly what was there. Only the signal of the current case is touched, and only while that case runs. If `SetUp` fails, the test body is skipped, but `TearDown` still runs with the zero-initialised `before_`, which normally means the default action and is harmless.

The new cases should pin down what the test's name promises: stopped once its first file appears, the program leaves the folder as it was. The body probably also compares the status with 128 plus the signal, which these cases then check for 130. Timing matters, because a run has to be still writing when the signal arrives. I therefore give each program words that an existing case probably uses already, including the single-file form with `/t` for plexmoor, so that the new cases are no more sensitive to a fast or busy machine than those.

@@ -44,7 +44,22 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedProgramTest : public testing::TestWithParam<StopCase> {};
+// The case's signal has its default action here while the test runs: a
+// program starts with the signals ignored that are ignored here, and a
+// shell's background job ignores Ctrl-C, a run under nohup the hang-up.
+class InterruptedProgramTest : public testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ASSERT_EQ(sigaction(GetParam().signal, &by_default, &before_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(sigaction(GetParam().signal, &before_, nullptr), 0); }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 TEST_P(InterruptedProgramTest, StoppedOnceItsFirstFileAppearsItLeavesTheFolderAsItWas) {
   const StopCase& c = GetParam();
@@ -87,6 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryProgramThatWrites, InterruptedProgramTest,
     testing::Values(
+        // Ctrl-C, for each of the programs.
+        StopCase{"TolisInterrupted",
+                 {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", VELTRANE_SAMPLES "/demo.alias", "/lis", "out.lis"},
+                 SIGINT},
+        StopCase{"TodlisInterrupted", {TODLIS_PROGRAM, "/lis", "in.lis", "/dlis", "out.dlis"}, SIGINT},
+        StopCase{"AsciioutInterrupted",
+                 {ASCIIOUT_PROGRAM, "/dlis", "in.dlis", "/odf", VELTRANE_SAMPLES "/demo.odf", "/ascii", "out.las"},
+                 SIGINT},
+        StopCase{"PlexmoorOneFileInterrupted",
+                 {PLEXMOOR_PROGRAM, "/i", "in.dlis", "/e", "MAIN.1", "/o", "one.dlis", "/t"},
+                 SIGINT},
+        // The other ways a run is stopped.
         StopCase{"TolisOutputIntoAClosedPipe",
                  {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", VELTRANE_SAMPLES "/demo.alias", "/lis", "out.lis"},
                  SIGPIPE},
